The throwing component in the game call tests compares text in every moment the engine calls on it, even in Update, FixedUpdate and LateUpdate, where nearly always nothing is meant to throw. That per-call check should cost no string comparison.

The same every-frame moments are also the least checked: the test asks for at least one error line with the right text, so a doubled or missing line would pass. It should require exactly one error line per throw in each case, and that an every-frame moment is called again after it has thrown.

Thrower is a probe: each moment it overrides calls Check with its own name, and Check throws when that name equals failIn. Today failIn is a std::string and the argument is a const char*, so every call compares text. Component.h marks a type as having Update, FixedUpdate and LateUpdate when it overrides them, and Thrower overrides all three. The comparison therefore sits on the path that runs every frame, whichever moment the current case is about.

The cost of one comparison is small, and I do not expect a dramatic change in the run time of the test. Still, it is work repeated for an answer that is fixed when the case starts: the name to fail in is chosen once and then only read. The right place for text handling is the moment of choosing, and the per-call part can be a comparison of two enumeration values.

So I give Thrower a nested Moment enumeration and a table of names in the same order. FailIn takes a name, looks it up in kMomentNames once, and stores the matching value in failing. Each override passes its own enumerator, and Check starts by comparing failing with that enumerator and returning when they differ. Only a call that is going to throw goes back to the table, to build the same "broke in ..." message as before.

Take a case whose moment is "OnDestroy", and an ordinary Update call in it. Under the present lines, Check("Update") compares the std::string "OnDestroy" with the literal "Update", finds them different and returns. Under the new lines, FailIn("OnDestroy") has already stored Moment::OnDestroy, which is 9, and Update passes Moment::Update, which is 4. The two values differ and Check returns, with no characters read. When OnDestroy itself runs, the values match and the exception says "broke in OnDestroy", exactly as it does now.

I considered keeping the const char* arguments and comparing pointers instead of text. That would be the smallest change, but equal string literals need not share an address, so it would rest on something the language does not promise. I also considered putting enumerators into the case list itself. The cases need the name anyway, because the expected log line is built from c.moment, so I would have to convert back to text there. Resolving the name in FailIn leaves the cases readable as the text that the log prints.

Having an enumeration and a table side by side brings one hazard: they can drift apart. A static_assert ties the length of kMomentNames to the last enumerator, so a name that is forgotten at the end stops the build. It does not catch two names swapped, but a swap would make the probe throw in the wrong moment or with the wrong text, and the comparison of each logged line with want should then fail for that case.

An unknown name needs an answer too. At present a misspelt failIn simply never matches anything. FailIn first sets failing to Moment::None and then asserts that the lookup succeeded, so a typo is reported where it is made, with the name in the message. The empty string is the first entry of the table and maps to Moment::None. No override passes that value, so FailIn("") is the way to switch the probe off. The fixture's destructor uses it, and so does the end of each case before the nodes are destroyed.

The second half concerns what is checked on that same every-frame path. The test has ASSERT_GE(log.Count(LogLevel::Error), 1), then compares the text of each line, and then requires exactly one error unless the moment is Update, FixedUpdate or LateUpdate. Suppose Update throws four times and the guard writes two identical lines for each throw. The log holds eight lines, eight is at least one, every text equals want, and the case passes. If only one of the four throws were logged, it would pass as well.

I do not want to write down a fixed number of frames for those moments, because how often FixedUpdate runs depends on the engine's stepping, and that is not what this test is about. The probe already knows how often it threw, so Check counts in thrown just before it throws, and FailIn sets the count to zero. The test then requires the number of error lines to equal thrown. In the example above that is eight against four, or one against four, and both fail. A correct log gives four against four.

The count is placed after the early return in Check, so it adds nothing to a call that does not throw. FailIn and log.Clear() run next to each other at the start of a case, which means that both counts begin from zero before any node is made. The clearing at the end of a case comes after all the expectations, so resetting thrown there loses nothing.

Equality alone would still accept an engine that stops calling a component after its first throw, since one line would match one throw. The existing comment says that the every-frame moments fail every frame, so I put that into an else branch which expects thrown to be greater than one. The exact check of one line for all other moments stays as it is, and so does ASSERT_GE, which still catches a case in which nothing threw at all. The comparison of c.moment with the three names also stays as text, because it runs once per case and not per call.

The two tween callbacks call Check from outside the class, so they now pass Thrower::Moment::OnUpdate and Thrower::Moment::OnFinished; their expected lines do not change. The test of calls by name sets the probe through FailIn("Poke") and still expects the same error text. The new expectations rest on the guard writing one line per exception without folding repeats together. The existing exemption for every-frame moments suggests this is so, and the first run of the test has to confirm it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/routine.h"
@@ -18,29 +21,52 @@
 namespace shimmer {
 namespace {
 
-// Throws in the one moment or method named by failIn.
+// Throws in the one moment or method named in the last FailIn.
 class Thrower : public Component {
 public:
     static constexpr const char* kTypeName = "TestThrower";
-    static inline std::string failIn;
+    // Where it can throw, and the names the log prints, in the same order.
+    enum class Moment {
+        None, Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnTriggerEnter,
+        OnDisable, OnDestroy, Run, Poke, OnUpdate, OnFinished,
+    };
+    static constexpr const char* kMomentNames[] = {
+        "", "Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnTriggerEnter",
+        "OnDisable", "OnDestroy", "Run", "Poke", "OnUpdate", "OnFinished",
+    };
+    static_assert(std::size(kMomentNames) == static_cast<size_t>(Moment::OnFinished) + 1);
+    static inline Moment failing = Moment::None;
+    static inline int thrown = 0;  // since the last FailIn
 
-    void Awake() override { Check("Awake"); }
-    void OnEnable() override { Check("OnEnable"); }
-    void Start() override { Check("Start"); }
-    void Update() override { Check("Update"); }
-    void FixedUpdate() override { Check("FixedUpdate"); }
-    void LateUpdate() override { Check("LateUpdate"); }
-    void OnTriggerEnter(Collider&) override { Check("OnTriggerEnter"); }
-    void OnDisable() override { Check("OnDisable"); }
-    void OnDestroy() override { Check("OnDestroy"); }
+    // Looks the name up once ("" : throw nowhere), so that the calls made every
+    // frame compare no text.
+    static void FailIn(std::string_view name) {
+        failing = Moment::None;
+        thrown = 0;
+        const auto found = std::find(std::begin(kMomentNames), std::end(kMomentNames), name);
+        ASSERT_NE(found, std::end(kMomentNames)) << "no moment named " << name;
+        failing = static_cast<Moment>(found - std::begin(kMomentNames));
+    }
+
+    void Awake() override { Check(Moment::Awake); }
+    void OnEnable() override { Check(Moment::OnEnable); }
+    void Start() override { Check(Moment::Start); }
+    void Update() override { Check(Moment::Update); }
+    void FixedUpdate() override { Check(Moment::FixedUpdate); }
+    void LateUpdate() override { Check(Moment::LateUpdate); }
+    void OnTriggerEnter(Collider&) override { Check(Moment::OnTriggerEnter); }
+    void OnDisable() override { Check(Moment::OnDisable); }
+    void OnDestroy() override { Check(Moment::OnDestroy); }
     Routine Run() {
         co_await NextFrame();
-        Check("Run");
+        Check(Moment::Run);
     }
-    void Poke() { Check("Poke"); }
+    void Poke() { Check(Moment::Poke); }
     // For callbacks made elsewhere (tweens).
-    void Check(const char* moment) {
-        if (failIn == moment) throw std::runtime_error(std::string("broke in ") + moment);
+    void Check(Moment moment) {
+        if (failing != moment) return;
+        ++thrown;
+        throw std::runtime_error(std::string("broke in ") + kMomentNames[static_cast<size_t>(moment)]);
     }
 
     template <class V>
@@ -64,7 +90,7 @@
         RegisterComponent<Thrower>();
         RegisterComponent<Steady>();
     }
-    ~GameCalls() override { Thrower::failIn.clear(); }
+    ~GameCalls() override { Thrower::FailIn(""); }
 };
 
 TEST_F(GameCalls, EveryCallIntoGameCodeIsCaughtAndNamed) {
@@ -95,17 +121,20 @@
              InvokeAll({call});
          },
          "stored call: TestThrower.Poke on \"Boom\" threw: broke in Poke"},
-        {"OnUpdate", [](Engine&, Thrower& t) { Tween::Float(&t, 0, 1, 0.05f, [&t](float) { t.Check("OnUpdate"); }); },
+        {"OnUpdate",
+         [](Engine&, Thrower& t) {
+             Tween::Float(&t, 0, 1, 0.05f, [&t](float) { t.Check(Thrower::Moment::OnUpdate); });
+         },
          "tween: TestThrower.OnUpdate on \"Boom\" threw: broke in OnUpdate"},
         {"OnFinished",
          [](Engine&, Thrower& t) {
-             Tween::Float(&t, 0, 1, 0.05f, [](float) {}).OnFinished([&t] { t.Check("OnFinished"); });
+             Tween::Float(&t, 0, 1, 0.05f, [](float) {}).OnFinished([&t] { t.Check(Thrower::Moment::OnFinished); });
          },
          "tween: TestThrower.OnFinished on \"Boom\" threw: broke in OnFinished"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        Thrower::failIn = c.moment;
+        Thrower::FailIn(c.moment);
         log.Clear();
         SceneNode* boom = engine().CreateNode("Boom");
         boom->SetActive(false);
@@ -127,15 +156,18 @@
                                          : std::string("TestThrower.") + c.moment + " on \"Boom\" threw: broke in " +
                                                c.moment;
         ASSERT_GE(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), Thrower::thrown) << "one line per throw";
         for (const auto& l : log.lines()) EXPECT_EQ(l.text, want);
         // The every-frame moments fail every frame; anything else fails once (a
         // throwing tween is stopped, a routine ends).
         const std::string moment = c.moment;
         if (moment != "Update" && moment != "FixedUpdate" && moment != "LateUpdate") {
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one line per failed call";
+        } else {
+            EXPECT_GT(Thrower::thrown, 1) << "called again after it threw";
         }
 
-        Thrower::failIn.clear();
+        Thrower::FailIn("");
         for (const char* name : {"Boom", "Mover", "Calm"})
             if (SceneNode* n = engine().activeScene().Find(name)) engine().DestroyImmediate(*n);
     }
@@ -144,7 +176,7 @@
 // A call by name from outside the frame (a script) gets the same line as its error.
 TEST_F(GameCalls, CallsByNameReportTheThrowAsTheirError) {
     Thrower* t = engine().CreateNode("Boom")->AddComponent<Thrower>();
-    Thrower::failIn = "Poke";
+    Thrower::FailIn("Poke");
     const MethodInfo* poke = t->type().ops->FindMethod("Poke");
     ASSERT_NE(poke, nullptr);
     std::string error;
